The paging cases for the chapters operation check only how many chapters come back. Wrong ids or a wrong order would pass as long as the total matched, and most cases never say which pages and offsets were requested. Please make the paging cases state the exact chapter ids in order and confirm that pages are requested one after another. Also cover a short first page, an empty or fully skipped page after a full one, a full page mixing a repeat with a new id, and a page cap above one. The preflight test should pin the order of its four requests.

The table in the Paging test ends each case with two numbers, requests and chapters, and the loop compares chapters.size() with the second one. A count is a weak statement about a list that is merged from several pages. It says nothing about which records survived, and nothing about the order in which they are returned.

The short second page case shows this well. Page 1 gives 50 records and page 2 gives 49, and the present check wants 99 chapters. If the operation put page 2 ahead of page 1, the size would still be 99 and the case would pass. With the exact list, the first expected id is p1-0 and the fifty-first is p2-0, so swapped pages fail at once.

The repeats case has the same problem. It expects three chapters, and its second page answers b and c. Three is the right size for a, b, c, but it is equally the size of a list that holds one id twice and has lost another. What the case is about is which ids are kept, so it should expect a, b and c by name.

The requests are also loosely pinned. The struct has expectedKeys, which the loop compares only when it is not empty, and of the cases I am touching only the short second page fills it in. For second page repeats the first, an offset of 4 on page 2 instead of 2 would pass today, because the fake answers the same two records whatever the offset is. With the keys filled in, the second request has to carry offset=2 and page=2.

I replace the chapters count with a list of expected ids rather than keeping both. Equality of the two lists already implies equal sizes, so nothing that the count caught is lost, and the table does not carry a number that has to be kept in step with a list. The requests count stays, since it applies even to a case that leaves its keys empty.

Writing 99 ids by hand is not reasonable, so the lists need a small builder. The fake pages already name their ids after the page, with a prefix such as p1-, and I give that prefix one function that the answers and the expectations share. A second helper takes the number of records per page and returns the ids in page order, so 50 and 49 give p1-0 to p1-49 followed by p2-0 to p2-48. A third builds the request keys for a number of pages and a page size.

A key builder can hide a mistake if it repeats the program's own error, so the short second page case keeps its two keys as literal text. That leaves one place where the offsets 0 and 50 are spelled out. The builder uses the plain rule that the offset is the number of earlier pages times the page size, which agrees with those literals.

Two cases leave their keys empty on purpose: the one with repeats across pages and the new one where a full page mixes a repeat with a new id. There, the page size times the earlier pages and the number of chapters kept so far are different numbers. The existing literals do not distinguish the two rules, so I do not want to assert one of them on a guess. For those cases the loop still checks the page number of each request, because it compares pageOf with the request's position plus one in every case.

The comment above the test says that a page must be full and bring a new id for paging to go on. Several sides of that rule have no case of their own. A short first page is the simplest: with a page size of 3 and two records, one request is enough and both ids come back. An empty page after a full one is the common situation where the number of chapters is an exact multiple of the page size. With a size of 2 I expect two requests and only p1-0 and p1-1.

The full page without usable ids case covers skipped records on page 1 only. The same body on page 2 has to end paging without losing what page 1 brought, so I expect two requests and the two ids of page 1. This follows from the rule whether or not skipped records count towards a full page, because the page brings no new id either way.

The mixed page is the counterpart to second page repeats the first. Page 1 holds c0 and c1, page 2 holds c1 and c2, and page 3 holds only c3. Page 2 is full and c2 is new, so a third request must follow, and the result must be c0, c1, c2, c3. An implementation that stopped at the first repeated id would make two requests and return at most three chapters, and the table has no case that would single out that error.

The maximum pages case uses a cap of 1 with a page size of 1, and a cap that simply switched paging off would satisfy it. A cap of 3 with two records per page has to give exactly three requests, with offsets 0, 2 and 4, and six ids. Always full and new remains the case without a cap, and it now also lists its twenty requests, with offsets 0 to 19.

In the loop I also check that every returned chapter has manga id m and language en. These fields are filled in for each record, and a list assembled over several pages is where a later page could differ from the first. The failing third page needs no special handling: chapters keeps its initial empty value when the call throws, so its expected ids are simply empty.

The preflight test counts four requests, but a count of four does not show that the lang request precedes each page. Two preflights in a row followed by two pages would also make four. I compare keys() with the full sequence: lang, page 1 at offset 0, lang, page 2 at offset 1. The lang endpoint has no query, so its key is the bare address, and requestKey joins the other items as offset and then page, as the literals in the paging table already show.

@@ -35,6 +35,30 @@
     // With count 2 and prefix p1-, this gives ids p1-0 and p1-1.
     for (int i = 0; i < count; ++i) json += (i ? "," : "") + std::string(R"({"id": ")") + prefix + std::to_string(i) + "\"}";
     return json + "]}";
+}
+
+// The id prefix of the records on one fake page: p1-, p2-, ...
+std::string pagePrefix(int page) { return "p" + std::to_string(page) + "-"; }
+
+// The ids of consecutive pages in page order, each page holding the given number of records made
+// with pagePrefix. Counts 2 and 1 give p1-0, p1-1 and p2-0.
+std::vector<std::string> pagedIDs(const std::vector<int>& recordCounts) {
+    std::vector<std::string> ids;
+    int page = 0;
+    for (int count : recordCounts) {
+        ++page;
+        for (int i = 0; i < count; ++i) ids.push_back(pagePrefix(page) + std::to_string(i));
+    }
+    return ids;
+}
+
+// The keys of the requests for the first `pages` pages of manga m, in the order they are sent.
+std::vector<std::string> pageKeys(int pages, int pageSize) {
+    std::vector<std::string> keys;
+    for (int page = 1; page <= pages; ++page)
+        keys.push_back("https://example.com/chapters/m?offset=" + std::to_string((page - 1) * pageSize) +
+                       "&page=" + std::to_string(page));
+    return keys;
 }
 
 int pageOf(const RequestDescriptor& request) {
@@ -66,7 +90,8 @@
 
 // A page must be full and bring a new id for paging to go on; a short or empty page, a page of
 // only repeats or only skipped records, or reaching maximumPages stops it, and with no maximum set
-// the always-full case stops after twenty pages.
+// the always-full case stops after twenty pages. Pages are requested in order from page 1, and the
+// chapters come back in page order with each id kept once.
 TEST(ChaptersOperation, Paging) {
     struct Case {
         std::string name;
@@ -74,15 +99,19 @@
         std::function<FakeAnswer(int page)> answer;
         std::vector<std::string> expectedKeys;  // checked when not empty
         std::size_t requests;
-        std::size_t chapters;
+        std::vector<std::string> expectedIDs;  // always checked, in order
         std::string failure;
     } cases[] = {
         {"short second page", 50, std::nullopt,
-         [](int page) { return FakeAnswer{chapterRecords(page == 1 ? 50 : 49, "p" + std::to_string(page) + "-"), {}, {}}; },
-         {"https://example.com/chapters/m?offset=0&page=1", "https://example.com/chapters/m?offset=50&page=2"}, 2, 99,
-         ""},
+         [](int page) { return FakeAnswer{chapterRecords(page == 1 ? 50 : 49, pagePrefix(page)), {}, {}}; },
+         {"https://example.com/chapters/m?offset=0&page=1", "https://example.com/chapters/m?offset=50&page=2"}, 2,
+         pagedIDs({50, 49}), ""},
+        {"short first page", 3, std::nullopt,
+         [](int page) { return FakeAnswer{chapterRecords(2, pagePrefix(page)), {}, {}}; },
+         pageKeys(1, 3), 1, pagedIDs({2}), ""},
         {"second page repeats the first", 2, std::nullopt,
-         [](int) { return FakeAnswer{chapterRecords(2, "c"), {}, {}}; }, {}, 2, 2, ""},
+         [](int) { return FakeAnswer{chapterRecords(2, "c"), {}, {}}; },
+         pageKeys(2, 2), 2, {"c0", "c1"}, ""},
         {"repeats within and across pages", 3, std::nullopt,
          [](int page) {
              // Page 1 counts as full at three records despite its repeat, so page 2 is fetched and
@@ -91,24 +120,49 @@
                                          : R"({"chapters": [{"id": "b"}, {"id": "c"}]})",
                                {}, {}};
          },
-         {}, 2, 3, ""},
+         {}, 2, {"a", "b", "c"}, ""},
+        {"full page with a repeat and a new id", 2, std::nullopt,
+         [](int page) {
+             // Page 2 repeats c1 but is full and brings c2, so page 3 is still fetched.
+             if (page == 1) return FakeAnswer{chapterRecords(2, "c"), {}, {}};
+             return FakeAnswer{page == 2 ? R"({"chapters": [{"id": "c1"}, {"id": "c2"}]})"
+                                         : R"({"chapters": [{"id": "c3"}]})",
+                               {}, {}};
+         },
+         {}, 3, {"c0", "c1", "c2", "c3"}, ""},
         {"full page without usable ids", 2, std::nullopt,
-         [](int) { return FakeAnswer{R"({"chapters": [{"skip": true}, {"skip": true}]})", {}, {}}; }, {}, 1, 0, ""},
+         [](int) { return FakeAnswer{R"({"chapters": [{"skip": true}, {"skip": true}]})", {}, {}}; },
+         pageKeys(1, 2), 1, {}, ""},
+        {"only skipped records after a full page", 2, std::nullopt,
+         [](int page) {
+             // The second page adds nothing and ends paging; the first page's chapters are kept.
+             if (page == 1) return FakeAnswer{chapterRecords(2, pagePrefix(page)), {}, {}};
+             return FakeAnswer{R"({"chapters": [{"skip": true}, {"skip": true}]})", {}, {}};
+         },
+         pageKeys(2, 2), 2, pagedIDs({2}), ""},
         {"always full and new", 1, std::nullopt,
-         [](int page) { return FakeAnswer{chapterRecords(1, "p" + std::to_string(page) + "-"), {}, {}}; }, {}, 20, 20,
-         ""},
+         [](int page) { return FakeAnswer{chapterRecords(1, pagePrefix(page)), {}, {}}; },
+         pageKeys(20, 1), 20, pagedIDs(std::vector<int>(20, 1)), ""},
         {"maximum pages", 1, 1,
-         [](int page) { return FakeAnswer{chapterRecords(1, "p" + std::to_string(page) + "-"), {}, {}}; }, {}, 1, 1,
-         ""},
+         [](int page) { return FakeAnswer{chapterRecords(1, pagePrefix(page)), {}, {}}; },
+         pageKeys(1, 1), 1, pagedIDs({1}), ""},
+        {"maximum pages above one", 2, 3,
+         [](int page) { return FakeAnswer{chapterRecords(2, pagePrefix(page)), {}, {}}; },
+         pageKeys(3, 2), 3, pagedIDs({2, 2, 2}), ""},
         {"third page fails", 1, std::nullopt,
          [](int page) {
              // A failure on the third page fails the whole call, so the chapters from the first
              // two are not returned.
              if (page == 3) return FakeAnswer{{}, {}, SourceError::contentUnavailable()};
-             return FakeAnswer{chapterRecords(1, "p" + std::to_string(page) + "-"), {}, {}};
-         },
-         {}, 3, 0, "contentUnavailable"},
-        {"empty page", 5, std::nullopt, [](int) { return FakeAnswer{R"({"chapters": []})", {}, {}}; }, {}, 1, 0, ""},
+             return FakeAnswer{chapterRecords(1, pagePrefix(page)), {}, {}};
+         },
+         pageKeys(3, 1), 3, {}, "contentUnavailable"},
+        {"empty page", 5, std::nullopt,
+         [](int) { return FakeAnswer{R"({"chapters": []})", {}, {}}; },
+         pageKeys(1, 5), 1, {}, ""},
+        {"empty page after a full one", 2, std::nullopt,
+         [](int page) { return FakeAnswer{chapterRecords(page == 1 ? 2 : 0, pagePrefix(page)), {}, {}}; },
+         pageKeys(2, 2), 2, pagedIDs({2}), ""},
     };
     for (const auto& c : cases) {
         auto definition = pagedChapters(c.pageSize, c.maximumPages);
@@ -121,7 +175,16 @@
         // thrown.
         EXPECT_EQ(errorOf([&] { chapters = source->chapters("m"); }), c.failure) << c.name;
         EXPECT_EQ(source.network->requests.size(), c.requests) << c.name;
-        EXPECT_EQ(chapters.size(), c.chapters) << c.name;
+        EXPECT_EQ(idsOf(chapters), c.expectedIDs) << c.name;
+        // Pages are asked for one after another, whatever the answers hold.
+        for (std::size_t i = 0; i < source.network->requests.size(); ++i) {
+            EXPECT_EQ(pageOf(source.network->requests[i]), static_cast<int>(i) + 1) << c.name;
+        }
+        // Chapters of later pages are filled in like those of the first.
+        for (const auto& chapter : chapters) {
+            EXPECT_EQ(chapter.mangaID, "m") << c.name << " " << chapter.id;
+            EXPECT_EQ(chapter.language, "en") << c.name << " " << chapter.id;
+        }
         if (!c.expectedKeys.empty()) {
             EXPECT_EQ(source.network->keys(), c.expectedKeys) << c.name;
         }
@@ -179,6 +242,10 @@
     };
     EXPECT_EQ(idsOf(source->chapters("m")), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(source.network->requests.size(), 4u);
+    // The preflight comes right before the page it serves, not once for all pages up front.
+    EXPECT_EQ(source.network->keys(),
+              (std::vector<std::string>{"https://example.com/lang", "https://example.com/chapters/m?offset=0&page=1",
+                                        "https://example.com/lang", "https://example.com/chapters/m?offset=1&page=2"}));
 
     // An extracted value containing a space is refused as a records-path segment, and the error
     // names the placeholder.
